The concurrency test for the results file says it stands for two programs started together, but its writers are threads of one process, and they all save the same parameter set. A lock that only works inside one process would pass, and so would a run in which one writer's line is lost and another's is written twice. The store in these tests also holds a single set, so nothing shows that a save writes the set it was asked for. Cover simultaneous saves from separate processes, make each writer's line recognisable, and check that the requested set is written.

The results file has a promise that matters when two copies of the program run at once: several writers, threads or processes, never lose or mix lines. The present test of that promise starts eight threads, lets them spin until all are ready, and has each call Save_result_line(store_, 0, 0, true). Its leading comment speaks of "two programs started together", yet no second process takes part. The comment therefore claims more than the test does.

The difference is not academic. Suppose the save were guarded by a mutex in the program and by nothing else. Eight threads of one process would line up behind that mutex and the test would pass. Two programs would each have their own copy of the mutex, both could find the file empty, and both could write the header. The threaded test cannot detect that, however many rounds it runs.

The second weakness is in what the threads write. They all pass index 0, so the expected text is one header, kKdFirstLine and seven copies of kKdAppendedLine. The present comment gives the reason: the text then does not depend on who wins. The price is that the lines are anonymous. If the line of one writer vanished and that of another appeared twice, the file would hold the same bytes as a correct one.

The third gap has the same root. The fixture sets store_.Central_variable to a single Kd_set(), so 0 is the only index that can succeed there. A save that ignored its index after the range check and always wrote the first set would satisfy any test built on that store. Once each writer needs a set of its own, the index starts to matter, and it deserves a plain sequential test before the concurrent ones rely on it.

I start with the data. Number_the_sets replaces the store's sets by copies of Kd_set() whose comments read "set 0", "set 1" and so on. The comment is the right field to vary, because it is free text at the end of the line and needs no thought about number formatting. Three sets give three recognisable lines, and everything else about them stays equal.

With distinct lines the file's text does depend on who wins, so one fixed expected string no longer works. Trying all orders is out of the question for eight writers. Sorting the lines is possible, but the line under the header has a different layout from the later ones, and sorting would hide which line came first. I prefer to walk through the file from the end of the header and ask at each position which set's line stands there.

That is the job of Check_lines_of_all_sets. It first requires the directive header at the start of the text. At each later position it compares the text with the line Result_line gives for each set, in the first layout directly after the header and in the appended layout afterwards. A match counts for that set and moves the position on by the line's length. At the end every count must equal the number of lines each set was saved.

The walk is strict about everything between lines too. A second header, half a line or a stray line break matches no set, so the check stops there and prints the byte position with the rest of the text. An empty result from Result_line would match anywhere and leave the loop standing still, so I assert that the line is not empty before comparing. Because each line ends with CR LF, a comment such as "set 1" cannot pass as the beginning of "set 10".

Take a round of eight threads in which the line of set 5 is lost and that of set 2 is written twice. Under the present lines all writers use one set, so the file is the header, one first line and seven appended ones, and the comparison succeeds. Under the new lines the counts come out as 1, 1, 2, 1, 1, 0, 1, 1. The check wants eight ones, so it fails and the output shows which set is missing.

For the sequential case I save indexes 2, 0 and 1 of a store with three sets. The expected file is the plain header, the first layout with "set 2", then the appended layout with "set 0" and "set 1". The order is deliberately not ascending, so a save that counted sets by itself would fail as well. Index 3 is then the first past the end, and it must be refused without changing the file.

In the threaded test the change is small. Each thread now saves the set with its own number, which means the lambda has to take w by value. The present capture by reference would be wrong here: the loop goes on changing w while earlier threads run, and the variable is gone once the loop ends. The other captures stay references, since the threads are joined before the round's locals disappear.

For the processes I use fork, since the children then inherit the prepared store and no separate helper program is needed. An atomic counter cannot hold them back, because each child has its own copy, so a pipe serves as the gate. Each child closes its write end and then reads. The read returns 0 only when no write end is open any more, that is, after all the children and the parent have closed theirs. The saves therefore start close together. Each child saves five lines, so they also compete while appending and not just over creating the file.

A child must never return into the test runner, where it would carry on with the remaining tests and could remove the folder. Save_lines_and_exit therefore ends in _exit, which also avoids flushing inherited output a second time. It is noexcept, so an exception ends the child by a signal instead of unwinding into the framework. The parent counts any child that did not exit with status 0. If a fork fails, the parent still opens the gate and waits for the children it has, and only then reports the shortfall, so no child is left blocked.

The test should pin down one header and exactly five whole lines per process, forty lines in a round of eight. Ten rounds keep the number of processes moderate while giving a bad interleaving several chances to appear. No round can prove that a race is absent, but a correct lock passes each of them, so the test should not fail at random. The layouts themselves are compared through Result_line here, and their literal texts are pinned separately by the constants. The program needs no change for any of this, because its stated contract already covers processes.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -251,6 +253,51 @@
     // store.
     store_.saved_path = Results_path();
   }
+
+  // Replaces the store's sets by count sets that differ in their comment alone, so that a line
+  // tells which set it came from.
+  void Number_the_sets(std::size_t count) {
+    store_.Central_variable.assign(count, Kd_set());
+    for (std::size_t k = 0; k < count; ++k) {
+      store_.Central_variable[k].Commentaire = "set " + std::to_string(k);
+    }
+  }
+
+  // Passes when the file holds one directive header and then lines_per_set whole lines of every
+  // set in the store, in any order. Only the line under the header has the first layout.
+  void Check_lines_of_all_sets(int lines_per_set) const {
+    const std::string text = Contents();
+    const std::string header = Result_file_header(0, true);
+    ASSERT_EQ(text.substr(0, header.size()), header);
+    std::vector<int> found(store_.Central_variable.size(), 0);
+    std::size_t at = header.size();
+    while (at < text.size()) {
+      const bool first_line = at == header.size();
+      std::string line;
+      std::size_t k = 0;
+      for (; k < found.size(); ++k) {
+        line = Result_line(store_.Central_variable[k], 0, first_line, Point_locale());
+        // An empty line would match anywhere and never move the position on.
+        ASSERT_FALSE(line.empty());
+        if (text.compare(at, line.size(), line) == 0) break;
+      }
+      ASSERT_LT(k, found.size()) << "no set's line at byte " << at << ": " << text.substr(at);
+      ++found[k];
+      at += line.size();
+    }
+    ASSERT_EQ(found, std::vector<int>(found.size(), lines_per_set));
+  }
+
+  // All that a child process does: it waits until no write end of the gate is open, saves set k
+  // lines times and exits with 0 if every save worked. An exception ends the child here, because
+  // it must not run on into the other tests.
+  [[noreturn]] void Save_lines_and_exit(int k, int lines, const int (&gate)[2]) const noexcept {
+    close(gate[1]);
+    char byte = 0;
+    bool good = read(gate[0], &byte, 1) == 0;
+    for (int i = 0; i < lines; ++i) good = Save_result_line(store_, k, 0, true) && good;
+    _exit(good ? 0 : 1);
+  }
 };
 
 // The arguments after the store are the index of the parameter set, the test type and the
@@ -264,6 +311,20 @@
   // A backward search from position 0 can match only at the very start, so this tells whether the
   // text begins with the title.
   EXPECT_EQ(Contents().rfind("Nb D'iteration ", 0), 0U);  // no byte-order mark
+}
+
+// The index picks the parameter set. The order is not ascending, so neither a save that always
+// takes the first set nor one that counts by itself can pass.
+TEST_F(Results_file, TheIndexPicksTheSetThatIsWritten) {
+  Number_the_sets(3);
+  for (const int k : {2, 0, 1}) ASSERT_TRUE(Save_result_line(store_, k, 0, false));
+  const std::vector<Variable>& sets = store_.Central_variable;
+  const std::string expected = Result_file_header(0, false) + Result_line(sets[2], 0, true, Point_locale()) +
+                               Result_line(sets[0], 0, false, Point_locale()) +
+                               Result_line(sets[1], 0, false, Point_locale());
+  EXPECT_EQ(Contents(), expected);
+  EXPECT_FALSE(Save_result_line(store_, 3, 0, false));  // the first index past the end
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(Results_file, LaterRunOfAnotherTypeWritesNoSecondHeader) {
@@ -399,12 +460,13 @@
   EXPECT_EQ(Contents(), before + kKdAppendedLine);
 }
 
-// Writers that meet on a new file, as two programs started together: one header, every line whole.
+// Threads of one program that meet on a new file: one header, and the line of every thread whole.
 TEST_F(Results_file, WritersAtTheSameTimeWriteOneHeaderAndEveryLine) {
   // Eight threads meet in each of twenty rounds, because one round alone could easily miss a bad
   // interleaving.
   constexpr int kWriters = 8;
   constexpr int kRounds = 20;
+  Number_the_sets(kWriters);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     // Each round needs an absent file again, since creating it and writing the header is the step
@@ -414,7 +476,8 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-      writers.emplace_back([&] {
+      // w is copied, since the loop goes on changing it while the thread runs.
+      writers.emplace_back([&, w] {
         ready.fetch_add(1);
         // Each thread spins until all eight have counted themselves in, so the saves start as
         // close together as possible instead of in the order the threads were created.
@@ -422,17 +485,49 @@
         }
         // Failures are counted in an atomic and checked after the joins. The threads hold
         // references to this round's locals, so they must be joined before the round ends.
-        if (!Save_result_line(store_, 0, 0, true)) failures.fetch_add(1);
+        if (!Save_result_line(store_, w, 0, true)) failures.fetch_add(1);
       });
     }
     for (std::thread& writer : writers) writer.join();
     EXPECT_EQ(failures.load(), 0);
-    // All writers save the same set, so the text does not depend on who wins: one header, one line
-    // in the first layout and seven appended ones.
-    std::string expected = Result_file_header(0, true) + kKdFirstLine;
-    for (int w = 1; w < kWriters; ++w) expected += kKdAppendedLine;
+    // Each writer has its own set, so a line lost and another written twice cannot cancel out.
     // A mismatch ends the test at once, so the file reported is that of the first bad round.
-    ASSERT_EQ(Contents(), expected);
+    ASSERT_NO_FATAL_FAILURE(Check_lines_of_all_sets(1));
+  }
+}
+
+// The same meeting between processes, as programs started together. They share no memory, so a
+// lock that only this program's threads can see would not keep them apart.
+TEST_F(Results_file, ProcessesAtTheSameTimeWriteOneHeaderAndEveryLine) {
+  constexpr int kWriters = 8;
+  constexpr int kLines = 5;  // more than one, so that the writers also meet while appending
+  constexpr int kRounds = 10;
+  Number_the_sets(kWriters);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::filesystem::remove(Results_path());
+    // Nothing is ever written to this pipe: its end of file, which comes once the parent and all
+    // children have closed their write ends, is the signal to start.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      const pid_t child = fork();
+      if (child == 0) Save_lines_and_exit(w, kLines, gate);
+      if (child > 0) writers.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    int failures = 0;
+    for (const pid_t writer : writers) {
+      int status = 0;
+      const bool ended = waitpid(writer, &status, 0) == writer;
+      if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+    }
+    // A failed fork is reported only here, after the children that did start have ended.
+    ASSERT_EQ(static_cast<int>(writers.size()), kWriters);
+    EXPECT_EQ(failures, 0);
+    ASSERT_NO_FATAL_FAILURE(Check_lines_of_all_sets(kLines));
   }
 }
 
